When a link fails to open, the notice at the bottom of the screen only says "This link could not be opened." The player never learns which page was meant and has no way to reach it by other means. Please show the failed address under that message, small enough to stay on one line, so that it can be opened on another device. A leading "https://" may be left out, and a very long address may lose its middle. Each failure must show its own address. If the link is empty, the notice should look as it does today.

OpenUrl hands the string to gs::Services::urls().open(url) and returns when that succeeds. On failure it calls showLinkNotice() on the manager, and at that point url is dropped. The panel that comes up has a single gs::Text with the fixed sentence "This link could not be opened.", so every failure looks the same, whichever button the player pressed.

That sentence is true but leaves the player stuck. A device without a browser, or one where the system refuses the request, will probably refuse it again on the next press. The address is the one piece of information that would help, because the player could type it on a phone or a computer. OpenUrl already has it in hand, so the need is to carry it as far as the panel.

The obvious route is to give showLinkNotice() a string parameter. It is a private member declared in the header, though, and I want this change to stay inside the source file. OpenUrl is itself a static member, so it can reach the manager's linkNotice reference. It can therefore call showLinkNotice() as before and then pass the notice object and the address to a file-local helper, showAddress. The header and every caller of OpenUrl stay untouched.

I keep the existing sentence as it is and give the address its own gs::Text on a child called Address. Joining both into one string would be shorter, but the two need different font sizes, and the message should not shrink because an address is long. Creating Address after Text also means that a search through the panel's children meets the original label first, as it does now.

The panel needs more height for a second line. Today it is placed at y 58 with a height of 60 about its centre, so its bottom edge lies at 28. I make that edge the fixed quantity, and placeNoticePanel computes the centre as the bottom plus half the height. A height of 60 gives 28 + 30 = 58, which is exactly the current placement. The taller panel of 92 gets its centre at 74 and grows only upwards. The panel still takes no pointer input, so the extra height blocks no button.

The panel is built once and reused, which matters for correctness. If the address were written only while building, the second failed link would show the first one's address. For that reason showAddress runs on every failure and sets the text and the layout each time, and the font size whenever there is an address. It runs right after showLinkNotice() inside the same call, so no frame is drawn in between with a stale address.

An empty link is a real case, because the links are plain string fields that a template may leave unset. There is nothing useful to print then, and a tall panel with a blank lower half would look broken. With an empty address the panel returns to the height of 60, the message stretches over all of it and the second label holds an empty string. A link that consists of "https://" alone ends up the same way once the prefix is removed.

I remove only the "https://" prefix. It costs eight characters of a narrow line, and a browser supplies it by itself when a bare address is typed. I leave "http://" and schemes such as "mailto:" in place, because dropping them could change what the player ends up opening. The string passed to open(url) is not touched; only the text on the screen is shortened.

Fitting the line is the less certain part. gs::Text can wrap, but it breaks lines at spaces, and an address normally has none, so a long one would run out of the panel. I see no text measuring function in the header of gs::Text, so I estimate the average character width as 0.6 of the font size. The line has 580 units to fill, and I pick the font size from the length, between 14 and 22. I also switch wrap off, so that an address that does contain a space stays on one line.

Reducing the size comes before cutting, because a complete address can be typed and a cut one cannot. At size 14 a character takes about 8.4 units, so 68 characters need about 571 of the 580 units. Up to 68 bytes the address therefore stays whole. Beyond that, shortened keeps the first 44 bytes and the last 21 with three dots between them. The site name at the start and the page name at the end tell the player more than the middle does.

Those limits count bytes, and an address may contain UTF-8 characters of several bytes. Cutting through one would give the text renderer a malformed sequence. Both cut positions therefore step off continuation bytes, the front one backwards and the back one forwards, so the result can only become shorter. Counting bytes also makes such an address look longer than it is, which errs towards a smaller font and not towards overflow.

Take a link of "https://" followed by 50 plain characters. Today the player sees the fixed sentence in a panel 60 units high. With the new lines the panel is 92 units high, the sentence fills its upper half, and the 50 characters stand below it at size 580 / (0.6 × 50), about 19.3. With 100 characters after the prefix, the text becomes 44 characters, three dots and 21 characters, which makes 68 in all, at a size of about 14.2.

Now take an empty link that fails after one of those. Today that brings up the same panel again. With the new lines it also brings up the same panel, but showAddress clears the earlier address and puts the height back to 60 and the centre back to 58. This order, a long address and then an empty one, is the one most likely to expose a forgotten reset, so I want it covered.

A test should install a URL opener that refuses everything, call OpenUrl and read the Address label under the notice's Panel. It should check that the prefix is gone, that a second failure replaces the first address, that an address of 68 bytes stays whole and that one of 69 is cut to 68. It should also check that an empty link leaves the label empty and the panel 60 units high. The 0.6 estimate cannot be settled that way; it still has to be checked on screen with the bundled regular font, especially for addresses full of wide letters.

@@ -3,10 +3,13 @@
  * the platform services. instance() creates the manager on demand, and onCreate() records it in
  * Instance or destroys it as a duplicate. start() then initialises the advert service, whose
  * answer is handled by the AdNetworkEvents component on the same object, and leaves the first
- * scene after a delay. A link that fails to open brings up a notice, which update() hides again by
- * unscaled time.
+ * scene after a delay. A link that fails to open brings up a notice with the link's address, so
+ * that the player can open it elsewhere; update() hides the notice again by unscaled time.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/services/AdNetworkEvents.h"
 #include "game/state/Keys.h"
@@ -29,6 +32,70 @@
       .field("moreAppsLink", &AdsManager::moreAppsLink)
       .field("PrivacyPloicyURL", &AdsManager::PrivacyPloicyURL);
 }
+
+namespace {
+
+// The link notice's panel, in canvas units. It keeps its bottom edge at either height.
+constexpr float noticeWidth = 620;
+constexpr float noticeBottom = 28;
+constexpr float noticeHeight = 60;             // the message alone
+constexpr float noticeHeightWithAddress = 92;  // the message above the address
+constexpr const char* noticeAddressName = "Address";
+
+// The address line. A long address is written smaller, and loses its middle once even the
+// smallest size would be too wide.
+constexpr float addressWidth = 580;        // canvas units
+constexpr float addressFontSize = 22;
+constexpr float addressMinFontSize = 14;
+constexpr float addressCharWidth = 0.6f;   // estimated average, as a fraction of the font size
+constexpr size_t addressMaxBytes = 68;     // what fits at the smallest size
+
+// The link as a player would type it. Browsers add "https://" by themselves; any other scheme
+// stays, since leaving it out could lead somewhere else.
+std::string typedAddress(const std::string& url) {
+  const std::string scheme = "https://";
+  return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the start, which names the site, and a shorter piece of the end, which names the page.
+std::string shortened(const std::string& address) {
+  if (address.size() <= addressMaxBytes) return address;
+  const std::string gap = "...";
+  size_t tail = (addressMaxBytes - gap.size()) / 3;
+  size_t head = addressMaxBytes - gap.size() - tail;
+  size_t tailStart = address.size() - tail;
+  while (head > 0 && continuesCharacter(address[head])) --head;
+  while (tailStart < address.size() && continuesCharacter(address[tailStart])) ++tailStart;
+  return address.substr(0, head) + gap + address.substr(tailStart);
+}
+
+// The largest allowed font size at which this (non-empty) text should fit on one line.
+float fittingFontSize(const std::string& text) {
+  float fitting = addressWidth / (addressCharWidth * static_cast<float>(text.size()));
+  return std::clamp(fitting, addressMinFontSize, addressFontSize);
+}
+
+void placeNoticePanel(gs::SceneObject& panel, float height) {
+  gs::rectOf(panel).place({0.5f, 0}, {0, noticeBottom + height / 2}, {noticeWidth, height});
+}
+
+// Writes the address under the notice's message. Everything is set on each call, because the same
+// panel serves every failed link; an empty address gives the message the whole panel.
+void showAddress(gs::SceneObject& notice, const std::string& address) {
+  auto* panel = notice.findChild("Panel");
+  auto* message = panel->findChild("Text");
+  auto* line = panel->findChild(noticeAddressName)->getComponent<gs::Text>();
+  bool given = !address.empty();
+  placeNoticePanel(*panel, given ? noticeHeightWithAddress : noticeHeight);
+  gs::rectOf(*message).stretch({0.0f, given ? 0.5f : 0.0f}, {1, 1});
+  line->text = shortened(address);
+  if (given) line->fontSize = fittingFontSize(line->text);
+}
+
+}  // namespace
 
 // Used when a scene that holds no template (a level opened straight from the command line) is the
 // first to ask; the same values as the start-up scene's template.
@@ -136,13 +203,19 @@
   // Returns quietly on success. The notice needs a manager to live on, so without a running engine
   // a failed link shows nothing.
   if (gs::Services::urls().open(url)) return;
-  if (auto* m = instance()) m->showLinkNotice();
+  if (auto* m = instance()) {
+    m->showLinkNotice();
+    // After the call above the notice exists, whether it was built now or for an earlier link.
+    showAddress(*m->linkNotice.get(), typedAddress(url));
+  }
 }
 
 // A small panel at the bottom of the screen, over every canvas, on the persistent manager so it
-// outlives the scene whose button asked.
+// outlives the scene whose button asked. The address is left to showAddress(), which OpenUrl()
+// calls next.
 void AdsManager::showLinkNotice() {
-  // Built on the first failed link only; later failures show the same panel again.
+  // Built on the first failed link only; later failures show the same panel again, each with its
+  // own address.
   if (!linkNotice) {
     auto& e = engine();
     e.beginBatch();
@@ -150,7 +223,7 @@
     auto* root = e.createObject(linkNoticeName, &object());
     root->addComponent<gs::Canvas>()->sortOrder = 900;
     auto* panel = e.createObject("Panel", root);
-    gs::rectOf(*panel).place({0.5f, 0}, {0, 58}, {620, 60});
+    placeNoticePanel(*panel, noticeHeight);
     auto* img = panel->addComponent<gs::Image>();
     img->color = {0.08f, 0.1f, 0.07f, 0.92f};
     img->sprite = "rounded";
@@ -162,6 +235,14 @@
     t->text = "This link could not be opened.";
     t->fontSize = 26;
     t->color = {0.93f, 0.88f, 0.7f, 1};
+    // The lower part of the panel, with a margin at both sides; empty until showAddress() fills it.
+    auto* addressLabel = e.createObject(noticeAddressName, panel);
+    gs::rectOf(*addressLabel).stretch({0.03f, 0.1f}, {0.97f, 0.5f});
+    auto* a = addressLabel->addComponent<gs::Text>();
+    a->fontSize = addressFontSize;
+    a->color = {0.93f, 0.88f, 0.7f, 0.8f};
+    // One line always: a second one would leave the panel.
+    a->wrap = false;
     e.endBatch();
     linkNotice = root;
   }
